The context menu of the request list offers the requests of either end of the selected request, but it does not show when the frame's filter form already holds that very filter. Mark such a command with a check mark, so the operator knows that choosing it brings up no different requests.

CreateContextMenu adds one command per RequestMenuItem with AddMenuCommand and drops the QAction that it returns. Every command therefore looks the same, whatever the form above the list is filtered on. After an operator has picked one end, the menu on any of the resulting rows offers that end again with no sign that its filter is already in force.

The question is whether the filter a command would apply equals the form's current one. RequestEndFilter already builds that filter from the form's filter and one of menuRequest_.ends, so I compare its result with the current filter. Comparing the end's intercom, function type and number by hand would repeat the encoding of the assignment, and could miss that the command also resets the second intercom and the trunk. The comparison covers all six selectors and leaves out the changed byte, because RequestEndFilter marks its result changed. I prefer a check mark to disabling the command, since it can be chosen today and should stay so.

Suppose the form has intercom 3, function type 1, assignment 65556 (type 1, port 20), any second intercom and any trunk, and end 0 of the selected request is that port. Today commands 32791 and 32792 both appear plain. With the change, 32791 is checked, and 32792 stays plain if end 1 is another port. If the form is also restricted to trunk 7, the command would widen the filter to any trunk, so selector 5 differs and 32791 stays plain.

If both ends are the same port, both commands are checked, which is correct. Without a frame, a form or a request filter, the menu appears as it does now. Only a matching action becomes checkable, and ids, captions and order do not change. AddMenuCommand probably connects the action's triggered signal, which setChecked does not emit; that is worth confirming. A test should pin down the match, the trunk case and a form on another port.

@@ -19,6 +19,20 @@
 #include "ui/views/VorlinFormView.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether both filters select the same requests; their changed bytes do not count.
+bool HaveSameSelectors(const CRequestFilterData& a, const CRequestFilterData& b) {
+    for (int n = 1; n <= 6; ++n) {
+        if (a.Selector(n) != b.Selector(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CRequestListView::CRequestListView(const ViewContext& context, QWidget* parent)
     : CVorlinListView(context, ViewKind::Requests, parent) {
@@ -80,11 +94,22 @@
     if (items.empty()) {
         return nullptr;
     }
+    const CChildFrame* frame = CChildFrame::Of(this);
+    CVorlinFormView* form = frame != nullptr ? frame->FormView() : nullptr;
+    const auto* current =
+        form != nullptr ? dynamic_cast<const CRequestFilterData*>(form->GetFilterData()) : nullptr;
     auto menu = std::make_unique<QMenu>();
     for (const RequestMenuItem& item : items) {
         // An alpha may hold "&", which is no mnemonic here.
-        AddMenuCommand(*menu, item.id,
-                       QString::fromStdString(item.caption).replace('&', QStringLiteral("&&")));
+        QAction* action = AddMenuCommand(
+            *menu, item.id,
+            QString::fromStdString(item.caption).replace('&', QStringLiteral("&&")));
+        // A check mark tells that the form already holds the filter this command would apply.
+        if (current != nullptr &&
+            HaveSameSelectors(*current, RequestEndFilter(*current, menuRequest_.ends[item.end]))) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     return menu;
 }
